The host tests repeat themselves. The path of a solution file, the line that the news probe prints, the search for a message in what the host said, and the check on SIGINT and SIGTERM are each spelled out several times. When a message is absent, the failure leads with two equal numbers instead of the missing text. The wait for a signalled host also reads the clock again after the host has ended, so an ending right at the 20 s limit counts as none. State each of these once, make failures name the missing text, and count every ending the wait observes. Keep all existing checks.

These tests run zrnhost as a program and compare what it prints, so most of their content is strings. The same strings and the same searches are written out in test after test. I want each of them to have one home, without changing what any test demands of the host.

The most frequent repetition is `kFolder + "/probes.json"`, together with its variants for the other solution files. Each use has to remember the slash, and in the command lines the path is glued onto the options, which makes the option part harder to read. A small `solutionPath` function that takes the file name removes the slash from the call sites. I keep the `.json` ending in the argument, so that searching for a file name still finds the tests that use it.

The second repetition is the line `news\t[hello(1), "quoted", 2.5]`. It appears as an element of the expected list, as the whole output with a newline after it, and as the first line of a signalled run. All three describe the same thing that the host prints when it follows `news` on probes.json, so a constant, `kNewsLine`, fits. The oracle.seen line in the first test also contains `[hello(1), "quoted", 2.5]`, but there it is nested inside a squib term, and building that line from pieces would make the expected list harder to read. I leave it as a literal.

The third repetition is the comparison of `find` with `std::string::npos`. It works, but it reports a failure badly. Suppose `run.errors` is `zrnhost: stopped` and the test looks for the note about the offloader's running job. Under the present lines `EXPECT_NE` prints the expression and then its two operands, which are both `npos`, the same very large number twice. The text that the host really wrote follows only because each call remembers to stream it.

A function returning `testing::AssertionResult` solves both halves. With the same input, `says` yields a failure that quotes the wanted text and then shows `zrnhost: stopped`. `EXPECT_TRUE` prints that message by itself, so the call sites no longer stream the errors. In the table of refusals I still stream `c.arguments`, because `says` cannot know which command line is being tried.

I considered gtest's own matchers, with `HasSubstr`, for this. They live in gmock, and I do not know that the test target links it. `AssertionResult` comes with the gtest header, and the function is short enough that a further dependency is not worth it.

The wait in `signalledRun` is more than a repetition, because it decides the same question twice. The loop stops either when `waitpid` returns something other than 0 or when the deadline has passed. Afterwards `ended` does not ask which of the two happened; it reads the clock again. These two answers can disagree when the host ends very close to the limit.

Take a host that exits with status 0 and is reaped by `waitpid` just before 20 s, while the next clock reading falls just after 20 s. Under the present lines `ended` is false, so `SIGKILL` goes to a process id that has already been reaped, the second `waitpid` has no child to wait for, and `run.status` becomes -1. With the new `exitStatus` the poll that reaps the child returns at once, and the result is 0. For a host that ends after one second, both versions give 0.

The other paths keep their results. A host still running at the deadline is killed and waited for, and the status is -1, as today. A host that a signal terminates has no exit status and also gives -1. If `waitpid` itself fails, `status` still holds its initial -1, which `WIFEXITED` does not take for a normal exit on Linux, so the answer is -1 again. The new loop does not poll once more after the deadline has passed, but the present code discards the result of such a poll anyway.

Moving the wait into its own function also leaves `signalledRun` with a plain sequence: signal the child, take its status, read the rest of standard error, close the descriptors. I keep the status before the reading, because the read from `err[0]` lasts until the write end is closed, and the 20 s limit has to apply first. The variable `n` in the reading loop is never used after its comparison with 1, so a simple `while` does the same. In the child, one loop over the four descriptors replaces four `close` calls.

The two signal tests share their loop over `SIGINT` and `SIGTERM`, the run, and the demand for status 0. They differ only in the solution file and in what else they look at: one wants the note about the busy hooks of sleeper, the other wants the first line to be the news. `expectCleanEnds` holds the common part and takes that remaining check as a function. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

Turning these into a parameterised suite is the obvious alternative, but it would change the names under which the tests run, and someone may filter on those names. A `SCOPED_TRACE` inside the loop gives the useful part of that approach, since every failure then carries the signal number. That includes the comparison of `firstLine`, which today does not say which signal was being tried. The status check now runs before the comparison of the first line, but both are `EXPECT` checks, so neither prevents the other.

No new test case is needed for this. The existing tests go through every new function, and they must pass against the same host with the same expectations. The ending at the 20 s limit cannot be pinned down reliably, because it depends on the clock moving between two adjacent calls; what guards it is that `exitStatus` no longer asks the clock once the child has been reaped. When reviewing, I would check that each message text is character for character the same as before.

@@ -19,6 +19,18 @@
 
 const std::string kFolder = ZRN_SOLUTIONS;
 
+// What a host on probes.json prints, following "news".
+const std::string kNewsLine = "news\t[hello(1), \"quoted\", 2.5]";
+
+// The path of a solution file of the tests.
+std::string solutionPath(const std::string& file) { return kFolder + "/" + file; }
+
+// Whether the text that the host wrote contains the part; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 HostRun host(const std::string& arguments) { return runHost(ZRN_HOST, arguments); }
 
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -30,11 +42,11 @@
 }
 
 TEST(Host, PrintsWhatTheProbesExchange) {
-  HostRun run = host("--follow news --follow teller.seen --follow oracle.seen --count 4 --seconds 60 " + kFolder +
-                     "/probes.json");
+  HostRun run = host("--follow news --follow teller.seen --follow oracle.seen --count 4 --seconds 60 " +
+                     solutionPath("probes.json"));
   EXPECT_EQ(run.status, 0) << run.errors;
   std::vector<std::string> expected = {
-      "news\t[hello(1), \"quoted\", 2.5]",
+      kNewsLine,
       "oracle.seen\t[query, oracle, ?oracle(colour(sky, X))]",
       "oracle.seen\t[squib, news, [hello(1), \"quoted\", 2.5]]",
       "teller.seen\t[reply, oracle, [blue]]",
@@ -44,14 +56,14 @@
 
 TEST(Host, AnyLongTimeMeansUntilTheCount) {
   for (const char* seconds : {"1e300", "1e12"}) {
-    HostRun run = host(std::string("--follow news --count 1 --seconds ") + seconds + " " + kFolder + "/probes.json");
+    HostRun run = host(std::string("--follow news --count 1 --seconds ") + seconds + " " + solutionPath("probes.json"));
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "news\t[hello(1), \"quoted\", 2.5]\n") << seconds;
+    EXPECT_EQ(run.output, kNewsLine + "\n") << seconds;
   }
 }
 
 TEST(Host, StopsAfterTheGivenTime) {
-  HostRun run = host("--follow nothing.here --seconds 0.2 " + kFolder + "/probes.json");
+  HostRun run = host("--follow nothing.here --seconds 0.2 " + solutionPath("probes.json"));
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "");
 }
@@ -59,10 +71,9 @@
 // A background job that does not end (a projector's load stuck in a decoder, say) does not hold
 // the host past its time: it ends, naming what it leaves behind.
 TEST(Host, StopsAfterTheGivenTimeWhileTheOffloaderIsBusy) {
-  HostRun run = host("--seconds 0.2 " + kFolder + "/offloader.json");
+  HostRun run = host("--seconds 0.2 " + solutionPath("offloader.json"));
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.errors.find("zrnhost: ending without waiting for the offloader's running job"), std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(says(run.errors, "zrnhost: ending without waiting for the offloader's running job"));
 }
 
 TEST(Host, RefusesBadSolutionsAndCommandLines) {
@@ -71,19 +82,19 @@
     int status;
     std::string message;
   } cases[] = {
-      {kFolder + "/unknown-class.json", 1,
-       "zrnhost: " + kFolder + "/unknown-class.json: processors[1].class: unknown class ZRNCNoSuchProbe"},
-      {kFolder + "/probes.json " + kFolder + "/not-json.json", 1, "not-json.json: not JSON"},
+      {solutionPath("unknown-class.json"), 1,
+       "zrnhost: " + solutionPath("unknown-class.json") + ": processors[1].class: unknown class ZRNCNoSuchProbe"},
+      {solutionPath("probes.json") + " " + solutionPath("not-json.json"), 1, "not-json.json: not JSON"},
       {"", 2, "zrnhost: no solution given"},
-      {"--count many " + kFolder + "/probes.json", 2, "--count takes a whole number"},
-      {"--count 1e30 " + kFolder + "/probes.json", 2, "--count takes a whole number"},
+      {"--count many " + solutionPath("probes.json"), 2, "--count takes a whole number"},
+      {"--count 1e30 " + solutionPath("probes.json"), 2, "--count takes a whole number"},
       {"--follow", 2, "--follow needs a value"},
       {"--colour red x.json", 2, "unknown option --colour"},
   };
   for (const auto& c : cases) {
     HostRun run = host(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.arguments << ": " << run.errors;
+    EXPECT_TRUE(says(run.errors, c.message)) << c.arguments;
   }
 }
 
@@ -108,6 +119,20 @@
   std::string said;
 };
 
+// Waits for the child to end and returns its exit status: -1 when it did not exit by itself, or
+// had not ended after 20 s and was killed.
+int exitStatus(pid_t child) {
+  int status = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return -1;
+}
+
 SignalledRun signalledRun(const std::string& solution, int signal) {
   SignalledRun run;
   int out[2], err[2];
@@ -117,10 +142,7 @@
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
+    for (int end : {out[0], out[1], err[0], err[1]}) close(end);
     execl(ZRN_HOST, ZRN_HOST, "--follow", "news", solution.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -129,40 +151,35 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') run.firstLine += c;  // running: it printed the news
   kill(child, signal);
-  int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool ended = std::chrono::steady_clock::now() < deadline;
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  for (ssize_t n; (n = read(err[0], &c, 1)) == 1;) run.said += c;
+  run.status = exitStatus(child);
+  while (read(err[0], &c, 1) == 1) run.said += c;
   close(out[0]);
   close(err[0]);
-  run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs a host on the solution file for each of SIGINT and SIGTERM: it ends with status 0 on the
+// signal, and check looks at the rest of what it did.
+void expectCleanEnds(const std::string& file, void (*check)(const SignalledRun&)) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const SignalledRun run = signalledRun(solutionPath(file), signal);
+    EXPECT_EQ(run.status, 0) << run.said;
+    check(run);
+  }
 }
 
 // A processor whose squib hook sleeps 30 s does not hold the host: it ends at once, naming the
 // hook it leaves behind.
 TEST(Host, EndsOnSignalsWhileAHookSleeps) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    const SignalledRun run = signalledRun(kFolder + "/sleeper.json", signal);
-    EXPECT_EQ(run.status, 0) << "signal " << signal << ": " << run.said;
-    EXPECT_NE(run.said.find("zrnhost: ending without waiting for the busy hooks of sleeper"), std::string::npos)
-        << "signal " << signal << ": " << run.said;
-  }
+  expectCleanEnds("sleeper.json", [](const SignalledRun& run) {
+    EXPECT_TRUE(says(run.said, "zrnhost: ending without waiting for the busy hooks of sleeper"));
+  });
 }
 
 // The host runs without a limit until a signal, then stops cleanly with status 0.
 TEST(Host, EndsPromptlyOnSignals) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    const SignalledRun run = signalledRun(kFolder + "/probes.json", signal);
-    EXPECT_EQ(run.firstLine, "news\t[hello(1), \"quoted\", 2.5]");
-    EXPECT_EQ(run.status, 0) << "signal " << signal << ": " << run.said;
-  }
+  expectCleanEnds("probes.json", [](const SignalledRun& run) { EXPECT_EQ(run.firstLine, kNewsLine); });
 }
 
 }  // namespace
